When a check in the strconv tests fails, the output often does not say enough to find the cause. The input is traced as raw text, so an empty string, a stray space or two look-alike characters cannot be recognised. A parser that wrongly accepts text leaves no record of the value it produced, and the error text checks read an error that may not exist. The first row that is wrongly accepted or refused also hides the rest of its table. Failures should show the exact input and the actual outcome, for every affected row. What is checked must stay as strict.

These tests are tables of inputs, so a failure is only useful if it says which input went wrong and what the function did with it. Today both parser loops are weak on both points, and the two tests of error texts have a related problem. I want to fix the failure output without changing what counts as a pass.

The first problem is the trace. Both parser loops call SCOPED_TRACE(c.in), which prints the input as it is. An empty input then gives an empty trace, and a leading or trailing space is hard to notice at the end of a line. ParseDuration accepts both spellings of the microsecond unit, U+00B5 and U+03BC, and in most fonts these look the same. A trace that prints either one raw does not tell me which of them broke.

The second problem is what happens when a parser accepts something it should refuse. The presence check appends the error message if there is one, and an empty string otherwise. That covers a wrong refusal well. For a wrong acceptance it prints only that has_value() is true where false was wanted, and the parsed value, which is the best clue, is lost.

The third problem is that this presence check is an ASSERT_EQ inside the loop. A fatal failure returns from the test function, so the first row with the wrong outcome hides the state of the rows after it. If one change to a parser breaks four rows, I have to fix and rerun to discover them one after another. The value check below it is an EXPECT_EQ and has no such effect.

The fourth problem is in the tests of error texts. They call error() directly on the result of ParseInt or ParseDuration. The comment in the ParseInt loop already says that error() may not be called on a result that holds a value, yet these tests do so as soon as a parser starts to accept the input. The outcome is then undefined behaviour, possibly a crash or garbage text, at the moment when a clear message is needed.

For the trace I want a small function, Bytes, that writes the input in printable ASCII between double quotes and spells all other bytes as \xNN. Double quotes and backslashes get a backslash in front, so the output is unambiguous. The quotes make an empty input and outer spaces visible, and the hex form separates look-alike characters.

Calling Quote for this would be shorter, but it is wrong here for two reasons. It is one of the functions under test, so a bug in it would distort the very output that should explain the bug. It also keeps valid printable UTF-8 by contract, which means that the two microsecond signs would still look alike. The printer in GoogleTest is another candidate, but it can add a raw text form next to the escaped one, and I do not want C1 control characters to reach a terminal.

For the result I want one function template, Outcome, that takes the std::expected of either parser. It returns "parsed as" with the value, or "refused:" with the message. The value needs two overloads of Show, because a std::int64_t and a nanoseconds value are converted to text differently. The duration is shown as a count with the unit ns, which matches how the table compares it.

The error text tests need a string in both cases, so ErrorText returns the message of a refused input and otherwise "no error, " followed by the outcome. An accepted input therefore fails the comparison in an ordinary way, because none of the expected messages begins with those words. The expected texts themselves stay word for word as they are.

Take "abc" in the ParseInt table, and suppose that a broken parser returned 0 for it. Under the present lines the trace reads abc and the presence check reports true against false, followed by an empty message. Under the new lines the trace reads input "abc" and the check adds "parsed as 0". For a microsecond input, "1" followed by U+00B5 and "s" is traced as input "1\xc2\xb5s", while the same text with U+03BC is traced as input "1\xce\xbcs".

The duration "5" shows the effect on error texts. If ParseDuration accepted it as five nanoseconds, the present line would read an error that the result does not hold. With ErrorText the left side becomes "no error, parsed as 5 ns", and the comparison with the missing unit message fails and prints both strings. While the parser refuses "5", ErrorText returns the same message that the test reads today, so the check passes on exactly the same condition.

Changing ASSERT_EQ to EXPECT_EQ needs one more adjustment. The loop now goes on after a presence mismatch, so a wanted value no longer guarantees that there is a parsed one. The value comparison must therefore run only when both exist. This does not weaken the test, because a row where only one of them exists has already failed the presence check, and a non-fatal failure still fails the test.

The loop over hostile bytes traces c.quoted, which is the expected result and not the input. The reason given there, that raw input would put control bytes into the output, is sound, but it does not hold for Bytes, which emits ASCII only. The row with bücher shows the gain: its final U+00A0 looks like a plain space in the quoted form, whereas the new trace ends in \xc2\xa0. The comment has to change with it, since the trace is no longer the quoted form. Both comparisons in that loop stay as they are.

No new test case is needed, because the passing behaviour is the same and the tables pin it down already. The check that matters is a temporary one: change a wanted value in each parser table and read the output, once with a refusal expected and once with a value expected. The production functions and their messages are not involved. The helpers belong in the anonymous namespace of the test, since they serve only failure output here.

@@ -8,12 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::strconv {
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Spells `text` in printable ASCII between double quotes, with \xNN for every other byte, so that
+// a trace shows empty input, outer spaces and look-alike characters for what they are. Quote does
+// not serve here: it is under test itself, and it keeps printable non-ASCII text.
+std::string Bytes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Show(std::int64_t value) { return std::to_string(value); }
+std::string Show(nanoseconds value) { return std::to_string(value.count()) + " ns"; }
+
+// What a parser made of its input, for failure output: the value, or the message of the refusal.
+// error() may not be called on a result that holds a value, so the two are kept apart here.
+template <typename T>
+std::string Outcome(const std::expected<T, Error>& got) {
+  if (got) return "parsed as " + Show(*got);
+  return "refused: " + got.error().message();
+}
+
+// The message of a refused input. Input that was accepted by mistake gives a text that equals no
+// expected message and names the value, so that the comparison fails in the ordinary way.
+template <typename T>
+std::string ErrorText(const std::expected<T, Error>& got) {
+  if (got) return "no error, " + Outcome(got);
+  return got.error().message();
+}
 
 TEST(ParseInt, AcceptsAndRejects) {
   struct {
@@ -40,12 +85,12 @@
       {"abc", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("input " + Bytes(c.in));
     auto got = ParseInt(c.in);
-    // The message is read only on failure, because error() may not be called on a result that
-    // holds a value.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? "" : got.error().message());
-    if (c.want) {
+    // Not fatal, so that one wrong row does not hide the rows after it. The values are compared
+    // only where both exist; a row with just one of them has failed here already.
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << Outcome(got);
+    if (got && c.want) {
       EXPECT_EQ(*got, *c.want);
     }
   }
@@ -54,9 +99,9 @@
 TEST(ParseInt, ErrorNamesTheInput) {
   // The input is quoted in the message, which makes the leading space visible. Malformed text and
   // a number that is too large end in different words.
-  EXPECT_EQ(ParseInt(" 500").error().message(),
+  EXPECT_EQ(ErrorText(ParseInt(" 500")),
             "strconv.ParseInt: parsing \" 500\": invalid syntax");
-  EXPECT_EQ(ParseInt("99999999999999999999").error().message(),
+  EXPECT_EQ(ErrorText(ParseInt("99999999999999999999")),
             "strconv.ParseInt: parsing \"99999999999999999999\": value out of range");
 }
 
@@ -99,10 +144,11 @@
       {"99999999999999999999ns", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("input " + Bytes(c.in));
     auto got = ParseDuration(c.in);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? "" : got.error().message());
-    if (c.want) {
+    // Not fatal, for the same reason as in the table of ParseInt.
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << Outcome(got);
+    if (got && c.want) {
       EXPECT_EQ(got->count(), *c.want);
     }
   }
@@ -111,10 +157,9 @@
 TEST(ParseDuration, ErrorTexts) {
   // Three different failures: no number at all, a number without a unit, and a unit that is not
   // known. Only zero may go without a unit.
-  EXPECT_EQ(ParseDuration("abc").error().message(), "time: invalid duration \"abc\"");
-  EXPECT_EQ(ParseDuration("5").error().message(), "time: missing unit in duration \"5\"");
-  EXPECT_EQ(ParseDuration("5d").error().message(),
-            "time: unknown unit \"d\" in duration \"5d\"");
+  EXPECT_EQ(ErrorText(ParseDuration("abc")), "time: invalid duration \"abc\"");
+  EXPECT_EQ(ErrorText(ParseDuration("5")), "time: missing unit in duration \"5\"");
+  EXPECT_EQ(ErrorText(ParseDuration("5d")), "time: unknown unit \"d\" in duration \"5d\"");
 }
 
 TEST(Quote, EscapesWhatCannotBePrinted) {
@@ -150,8 +195,9 @@
       {"bücher.test/é\u00a0", "\"bücher.test/é\u00a0\"", "bücher.test/é\u00a0"},
   };
   for (const auto& c : cases) {
-    // Traces the quoted form, since the raw input would put control bytes into the test output.
-    SCOPED_TRACE(c.quoted);
+    // Traces the input byte by byte in ASCII, since the raw input would put control bytes into
+    // the test output, and the quoted form would not tell a no-break space from a plain one.
+    SCOPED_TRACE("input " + Bytes(c.in));
     EXPECT_EQ(Quote(c.in), c.quoted);
     EXPECT_EQ(EscapeUnprintable(c.in), c.escaped);
   }
